The main frame's code repeats itself and mixes levels of detail. Both handlers that work on the active document spell out the same cast to CSketchDoc, and nothing there says why it is safe. Both button and indicator tables are passed with the same size-and-cast expression. OnCreate also carries the steps that fit the progress bar into its status pane, so its index and widget locals stay in scope through the background setup. Please give each of these a single home so that OnCreate reads as a plain sequence. The window, the shape count and the settings sheet must behave exactly as today.

Three pieces of this code are harder to read than they need to be. OnUpdateShapeCount and OnShapeSettings both start with static_cast<CSketchDoc*>(GetActiveDocument()). OnCreate writes static_cast<int>(std::size(...)) once for kButtons and once for kIndicators. In the middle of the same function, the status bar setup turns into a small layout job: it looks up the pane for ID_INDICATOR_PROGRESS, clears its text, fetches its widget and sizes the progress control to it. None of this is wrong at run time, but a reader has to check each copy and step through the layout job to follow the order in which the frame is built.

The cast matters most, because it rests on an assumption: whatever document is active is a CSketchDoc. The sample has one document type, so that holds, but neither handler says so. I want one function, activeSketch, that performs the cast and states the assumption beside it. If a second document type ever appears, there is then one place in these handlers' shared path to reconsider. It takes the frame by const reference, which works because GetActiveDocument is a public const member of the MDI frame.

The natural home for such a function might seem to be CMainFrame itself, but a private member would have to be declared in the class, and nothing outside this code needs it. The unnamed namespace that already holds the two tables is the better place. The helpers stay local, and the class keeps the same interface.

For the table sizes I prefer a small template, countOf, that takes a reference to an array of UINT and returns its length as int. The bars' SetButtons and SetIndicators take an int count, which is the reason for the cast. With the array bound deduced, passing a plain pointer by mistake does not compile, and std::size gives that protection today as well. kIndicators has five entries, so the present expression gives 5 and countOf(kIndicators) gives 5 too.

The progress steps go into placeProgress, which receives the progress control and the status bar. I considered moving the whole status bar setup out of OnCreate, including its Create call. That would hide one of the points where OnCreate returns false, and those early returns are easier to follow when they stay together in OnCreate. The part I move has no failure return today: the result of progress.Create is ignored, and I keep it that way because reacting to it would be a change in behaviour.

The order of calls inside the moved part has to stay as it is. The pane text is cleared before the pane's width and height are read, and the text might influence the pane's size, so I do not reorder those calls. placeProgress also has to run after SetIndicators, since that call makes the panes, and it stays after the "Ready" text is set. With the present table ID_INDICATOR_PROGRESS is the third entry, so the lookup should yield index 2. If that pane is 100 by 20 pixels, both the present lines and the new ones pass CRect(0, 0, 100, 20) with the pane as parent.

The handlers keep their treatment of a missing document. When no document is active, activeSketch returns null, because a static_cast of a null pointer is null. OnUpdateShapeCount then still takes 0 as the count, and OnShapeSettings still returns before it builds the sheet. With an active document of 7 shapes, n is 7 before and after. The first handler only reads the document, so its pointer can be const there. The second one hands the pointer to the pages, so it stays non-const.

The existing comments about finding the pane by its number and about the bar taking the pane's current size move with the code they explain. A test should pin the results and not the helpers: after the frame is created, the progress bar's parent is the pane for ID_INDICATOR_PROGRESS and its size matches that pane at creation. It should also check that the shape pane shows a count of zero without a document and the right count with one. I still have to check whether the sample's tests already cover these points.

@@ -26,6 +26,29 @@
 // The first pane is the one OnCreate sets to "Ready".
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_SHAPES, ID_INDICATOR_PROGRESS,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+
+// The length of a table as the int the bars take.
+template <size_t N>
+constexpr int countOf(const UINT (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The active document, or null when there is none. The cast is safe because the program has one
+// document type.
+CSketchDoc* activeSketch(const CMainFrame& frame) {
+    return static_cast<CSketchDoc*>(frame.GetActiveDocument());
+}
+
+// Fits the progress bar into its pane; the panes must have been made by SetIndicators.
+void placeProgress(CProgressCtrl& progress, CStatusBar& bar) {
+    // The pane is found by its number, so reordering kIndicators does not misplace the progress
+    // bar.
+    const int index = bar.CommandToIndex(ID_INDICATOR_PROGRESS);
+    bar.SetPaneText(index, "");
+    QWidget* pane = bar.GetPane(index);
+    // The bar is a child of the pane and takes the size the pane has now.
+    progress.Create(0, CRect(0, 0, pane->width(), pane->height()), pane, ID_INDICATOR_PROGRESS);
+}
 }  // namespace
 
 bool CMainFrame::OnCreate() {
@@ -34,20 +57,14 @@
     toolBar.SetSizes(CSize(23, 22), CSize(16, 15));
     if (!toolBar.LoadBitmap(AfxGetResourceHandle(), IDB_TOOLBAR))
         return false;
-    toolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons)));
+    toolBar.SetButtons(kButtons, countOf(kButtons));
     toolBar.EnableDocking(CBRS_ALIGN_ANY);
 
     if (!statusBar.Create(this))
         return false;
-    statusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
+    statusBar.SetIndicators(kIndicators, countOf(kIndicators));
     statusBar.SetPaneText(0, "Ready");
-    // The pane is found by its number, so reordering kIndicators does not misplace the progress
-    // bar.
-    const int progressPane = statusBar.CommandToIndex(ID_INDICATOR_PROGRESS);
-    statusBar.SetPaneText(progressPane, "");
-    QWidget* pane = statusBar.GetPane(progressPane);
-    // The bar is a child of the pane and takes the size the pane has now.
-    progress.Create(0, CRect(0, 0, pane->width(), pane->height()), pane, ID_INDICATOR_PROGRESS);
+    placeProgress(progress, statusBar);
 
     SetClientBackground(pelx::res::loadBitmap(AfxGetResourceHandle(), IDB_BACKGROUND),
                         RGB(0xC0, 0xC0, 0xC0), BkCentre);
@@ -56,7 +73,7 @@
 }
 
 void CMainFrame::OnUpdateShapeCount(CCmdUI* ui) {
-    auto* doc = static_cast<CSketchDoc*>(GetActiveDocument());
+    const CSketchDoc* doc = activeSketch(*this);
     const size_t n = doc ? doc->shapes.size() : 0;
     char text[32];
     // Pads to three digits: 7 shows as 007, 1234 in full. Even the largest 64-bit count fits in
@@ -66,7 +83,7 @@
 }
 
 void CMainFrame::OnShapeSettings() {
-    auto* doc = static_cast<CSketchDoc*>(GetActiveDocument());
+    CSketchDoc* doc = activeSketch(*this);
     if (!doc)
         return;
     CPropertySheet sheet(AfxGetApp()->LoadString(IDS_SETTINGS), GetWidget());
